The review sheet names an agent in its summary title, its send button and its hand-over entry. That agent is the task's own, else the project's, else the user's default agent setting. The tests leave most of this order open: no project in them has an agent of its own, the setting is never changed, and the orphaned task carries no agent. Please cover where the agent comes from and which source wins, including an orphaned task that has its own agent. Also cover that the session review is offered only for Claude tasks with a session.

The rule I want to pin down is documented on `ReviewSheetModel::agent`: the task's agent comes first, then the project's, then the default agent. Three texts on the sheet depend on the result, namely the summary title, the send label and the hand-over label. If the order were wrong, a user would read that Claude did the work while Codex did it, or would be offered a hand-over to the agent that already has the task.

The fixtures are the reason this is thinly covered. `webProject` takes only a name and calls `LifecycleRig::project(name)`, and the rig's second parameter, the agent, defaults to nothing. So every project built by `webProject` is stored without an agent, and the middle step of the rule can never decide anything. A regression that skipped the project altogether would give the same texts in any test built on this helper.

The test for an unknown project has a similar gap. It builds its `PipelineTask` by hand with a title, a stage and a random `projectID`, and it sets no agent. The sheet therefore has neither a task agent nor a project agent to use and ends up at the default. Whether a task's own agent survives the loss of its project is not asked there.

The smallest opening for the first gap is an optional agent parameter on `webProject`, passed straight to the rig. It defaults to `std::nullopt`, which is also the rig's default, so the calls that give no agent build the same project as before. Setting `project.agent` inside a test and calling `updateProject` again would work too, but it would repeat what the rig already does and store the project one more time.

For the order itself I prefer one data-driven test to several small ones. The interesting part is the combination of three sources, and a table shows at a glance which source wins in each row. I use six rows: nothing set, only the setting, only the project, the project against the setting, the task against the project, and the task against both. The last three matter most, because there the sources disagree and a swapped order would show.

Take the row where only the project has an agent, Codex. Under the present helper, `webProject("Seite")` stores a project whose agent is empty, so a plain task falls through to the default and the sheet speaks of Claude. With `webProject("Seite", Agent::codex)` the same plain task must give "Was Codex gemacht hat", "An Codex senden" and "An Claude übergeben".

Now take the row where the setting and the project both say Codex while the task says Claude. The expected texts are "Was Claude gemacht hat", "An Claude senden" and "An Codex übergeben". A rule that looked at the project first would produce the opposite in all three places. This is also why I check the hand-over label together with the other two: it must name the other agent, so an error there could hide behind a correct title.

The default agent needs some care, because it is a user setting and not part of the project store. `standardAgent` returns Codex only for exactly "codex" and Claude for anything else, so an empty setting in the table simply means that I store nothing. When a row does name a value, I write it through `Defaults::shared().set` with `kDefaultAgent`, the same key the program reads.

`Defaults` keeps its values in memory and is shared by the whole test process, so a value left behind could leak into later tests that expect Claude. A failing `QCOMPARE` returns early, which means that a plain `remove` at the end of the function would be skipped in exactly the bad case. A `qScopeGuard` set up before the value is stored removes it on every way out. In rows without a setting the removal has nothing to undo.

I check the rule twice, once through `ReviewSheetModel::agent` and once through the widget. The model check says which part is broken when a row fails, while the widget check proves that the sheet really uses the answer. The task's agent is written to the store with `update` before the sheet is built. The copy given to the sheet and the stored record then agree, and the result does not depend on which of the two the sheet reads.

The order of steps inside the test also matters a little. I read the menu first and click the change button afterwards, because the send button belongs to the editor page and its label is of interest once that page is open. The menu is compared as a complete list with "Ordner im Dateimanager" as the second entry. Besides the hand-over label, this pins that the choice of agent adds or removes no other entry for a plain task.

`showsSessionReview` fits into the same table, since it takes the resolved agent as an argument. Its contract is that the session review is Claude's, for a task with a session. So I first expect false for a task without a session, and then give the local copy a session id and expect true exactly when the agent is Claude. I leave that id out of the store and ask only the model, because a sheet for a task with a session might start reading that session, which is not the subject here.

For the orphaned task I move the construction into `orphanTask`, which takes an optional agent, and the existing test for an unknown project calls it without one. It gets the same title, stage and random project ID as today, so its checks keep their meaning. A second test then passes `Agent::codex`. Where the present construction always leads to the default, the new case has to give "Was Codex gemacht hat" and, as its only menu entry, "An Claude übergeben (aus)". The entry is disabled because handing over needs the project, but it still has to name the right agent.

I considered triggering the hand-over itself and checking the stored task afterwards. The model's header only says that it hands the task to the other agent, not which field of the task changes or what is started, so I would be guessing at the expected values. That belongs in a test of the store's rework code. Here I stay with what the sheet says and offers, which is fully determined by the documented rule, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * sheet is given only the task, and then read the outcome from child widgets found by object name
  * or from the stored task. Some tests ask ReviewSheetModel directly, without a widget. Changed
  * files are read on WaitPool, so those checks poll, while footer and store changes are compared
- * right after the click or call.
+ * right after the click or call. The default agent is a setting and not part of the store, so the
+ * test that changes it also takes it back.
  */
 #include "../projects/LifecycleRig.h"
 #include "TestEnv.h"
 #include "TestGit.h"
 #include "TestRegistry.h"
+#include "core/Defaults.h"
 #include "core/WaitPool.h"
 #include "notch/ReviewSheetModel.h"
 #include "notch/views/ReviewSheet.h"
@@ -64,6 +66,19 @@
     return out;
 }
 
+// A stored task in review whose project is unknown: its random project ID belongs to no stored
+// project.
+PipelineTask orphanTask(std::optional<Agent> agent = std::nullopt)
+{
+    PipelineTask task;
+    task.title = "Verwaist";
+    task.stage = Stage::review;
+    task.projectID = QUuid::createUuid();
+    task.agent = agent;
+    ProjectStore::shared().addTask(task);
+    return task;
+}
+
 // A repository with one committed file.
 QString repository()
 {
@@ -71,10 +86,11 @@
 }
 
 // Sets the kind explicitly, so nothing has to be guessed from the folder, and writes the project
-// back because a sheet can find it only through the store.
-Project webProject(const QString& name = "Seite")
-{
-    Project project = LifecycleRig::project(name);
+// back because a sheet can find it only through the store. Without an agent the project leaves the
+// choice to the default agent.
+Project webProject(const QString& name = "Seite", std::optional<Agent> agent = std::nullopt)
+{
+    Project project = LifecycleRig::project(name, agent);
     project.kind = ProjectKind::website;
     ProjectStore::shared().updateProject(project);
     return project;
@@ -181,6 +197,59 @@
         // explicit agent further down offers Codex.
         QCOMPARE(menuItems(sheet), (QStringList{"An Claude übergeben", "Ordner im Dateimanager"}));
         QVERIFY(!shows(sheet, "texts"));
+    }
+
+    void agentComesFromTaskThenProjectThenSetting_data()
+    {
+        // An empty setting means that none is stored. In the last three rows the sources disagree,
+        // so a changed order of precedence shows there.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<std::optional<Agent>>("projectAgent");
+        QTest::addColumn<std::optional<Agent>>("taskAgent");
+        QTest::addColumn<Agent>("expected");
+        const std::optional<Agent> none;
+        const std::optional<Agent> claude = Agent::claude;
+        const std::optional<Agent> codex = Agent::codex;
+        QTest::newRow("nothing set") << QString() << none << none << Agent::claude;
+        QTest::newRow("setting") << QString("codex") << none << none << Agent::codex;
+        QTest::newRow("project") << QString() << codex << none << Agent::codex;
+        QTest::newRow("project before setting") << QString("codex") << claude << none << Agent::claude;
+        QTest::newRow("task before project") << QString() << claude << codex << Agent::codex;
+        QTest::newRow("task before both") << QString("codex") << codex << claude << Agent::claude;
+    }
+    void agentComesFromTaskThenProjectThenSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(std::optional<Agent>, projectAgent);
+        QFETCH(std::optional<Agent>, taskAgent);
+        QFETCH(Agent, expected);
+        // The settings outlive this test, and a failing QCOMPARE returns early, so a guard takes
+        // the value back.
+        const auto atEnd = qScopeGuard([] { Defaults::shared().remove(kDefaultAgent); });
+        if (!setting.isEmpty())
+            Defaults::shared().set(kDefaultAgent, setting);
+        const Project project = webProject("Seite", projectAgent);
+        PipelineTask task = LifecycleRig::addTask(project, "Footer", Stage::review);
+        task.agent = taskAgent;
+        ProjectStore::shared().update(task);
+        QCOMPARE(ReviewSheetModel::agent(task, project), expected);
+
+        const bool claude = expected == Agent::claude;
+        const QString title = claude ? "Was Claude gemacht hat" : "Was Codex gemacht hat";
+        const QString send = claude ? "An Claude senden" : "An Codex senden";
+        const QString handOver = claude ? "An Codex übergeben" : "An Claude übergeben";
+        ReviewSheet sheet(task);
+        sheet.show();
+        QCOMPARE(sheet.findChild<QWidget*>("summaryBox")->property("title").toString(), title);
+        QCOMPARE(menuItems(sheet), (QStringList{handOver, QString("Ordner im Dateimanager")}));
+        button(sheet, "change")->click();
+        QCOMPARE(button(sheet, "send")->text(), send);
+
+        // The session review needs both a session and Claude. Only the local copy gets the session,
+        // as the model is asked without the sheet.
+        QVERIFY(!ReviewSheetModel::showsSessionReview(task, expected));
+        task.sessionID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QCOMPARE(ReviewSheetModel::showsSessionReview(task, expected), claude);
     }
 
     void changeRequestKeepsItsTextAndIsSentAsTyped()
@@ -243,12 +312,7 @@
     // Sending back and handing over do nothing without the project, so they are not offered.
     void unknownProjectOffersNeitherChangeNorHandOver()
     {
-        PipelineTask task;
-        task.title = "Verwaist";
-        task.stage = Stage::review;
-        // A random ID that belongs to no stored project makes the task an orphan.
-        task.projectID = QUuid::createUuid();
-        ProjectStore::shared().addTask(task);
+        const PipelineTask task = orphanTask();
         ReviewSheet sheet(task);
         sheet.show();
         QVERIFY(!button(sheet, "change")->isEnabled());
@@ -263,6 +327,18 @@
         // visibility test in text().
         QCOMPARE(text(sheet, "diff"), QString("<hidden>"));
         QCOMPARE(sheet.findChild<QLabel*>("diff")->text(), QString("Keine Änderungen erkannt"));
+    }
+
+    // The task's own agent does not depend on the project, so the sheet still names it.
+    void unknownProjectKeepsTheAgentOfItsTask()
+    {
+        const PipelineTask task = orphanTask(Agent::codex);
+        QVERIFY(!ReviewSheetModel::project(task).has_value());
+        QCOMPARE(ReviewSheetModel::agent(task, std::nullopt), Agent::codex);
+        ReviewSheet sheet(task);
+        sheet.show();
+        QCOMPARE(sheet.findChild<QWidget*>("summaryBox")->property("title").toString(), QString("Was Codex gemacht hat"));
+        QCOMPARE(menuItems(sheet), QStringList{"An Claude übergeben (aus)"});
     }
 
     // The changes are still being read (every waiting thread is busy): the user already writes
